The tool's subcommands accept a flag's value only as the next argument, so `--seed=5` is refused as an unknown flag although many command-line programs take that spelling. Worse, a text value that itself starts with `--` cannot be given to any flag, because it is reported as a missing value. Please accept `--flag=value` alongside `--flag value`, with everything after the first equals sign as the value, even if that is empty or starts with dashes. The two spellings should mix freely, and command lines that work today must keep working. An unknown flag written with a value should be reported by its name alone.

The `ToolArgs` constructor treats each argument in flag position as a complete flag name. It binds `flag` to `args[i]` and looks that whole string up in the accepted `flags`. With `--seed=5` the lookup compares `--seed=5` against `--seed`, finds no match, and throws `unknown flag '--seed=5'`. The user has named a valid flag and given a sensible value, yet the message says the flag does not exist.

The second problem is a real hole, not just an inconvenience. The value is taken from `args[i + 1]`, and an argument there that starts with `--` is assumed to be the next flag. That is a good guess, because it turns a forgotten value into a clear error. But it means that `--key --x` always throws `missing value for --key`, and there is no other way to write it. `TextCommand` reads `--key` as free text and `SolveCommand` reads `--file` as a path, so a value with leading dashes is unusual but legitimate there.

I could relax the double-dash check instead and let any following argument be a value. That would make `--count --seed 5` store `--seed` as the count and then stumble over `5`, which is a much worse error than the present one. The joined spelling has no such ambiguity: the value sits in the same argument as its flag, so nothing has to be guessed. The check can therefore stay as it is for the spaced form and simply not apply to the joined one.

I put the splitting into a small helper, `SplitFlag`, in an anonymous namespace. It returns the name and an optional value, so the constructor can distinguish a flag without an equals sign from one whose value is empty. It splits only when the argument starts with `--`. An argument such as `a=b` or `-k=3` comes back whole, and the error for it still quotes exactly what was typed.

The cut is at the first equals sign, because flag names do not contain one while values may. `--key=a=b` gives `--key` the value `a=b`. `--key=` stores an empty string, which is also what `--key` followed by an empty argument stores today, so the two forms agree. Whether an empty value makes sense is for the code that reads it, and numeric flags refuse it because the whole string must convert.

In the loop, the step over the next argument now belongs only to the spaced form. If `i` also advanced after a joined value, the following flag would be skipped, and without any error if it was joined too. So I fetch the value and advance `i` together, inside the branch that runs when `SplitFlag` returns no value. For `--seed=5 --count 3`, the present constructor throws at the first argument. The new one stores `5` under `--seed`, moves to `--count`, takes `3` from the next argument and finishes with both entries.

For a value with dashes, `--key=--x` today ends in `unknown flag '--key=--x'`; with the split it stores `--x` under `--key`. The spaced `--key --x` still throws `missing value for --key`. Repeats are still caught across spellings, because both end in the same `values.emplace` with the bare name: `--seed=5 --seed 6` throws `--seed given twice`. One message does change: `--bogus=3` is now reported as `unknown flag '--bogus'` instead of with its value attached. I prefer that, since the name is the part that is wrong.

Spaced command lines that are accepted now take the same path as before, assuming no subcommand declares a flag with an equals sign in its name, which would be very odd. A spaced value that contains one, as in `--key a=b`, is never passed to `SplitFlag`, because the loop has already stepped over it. The public functions keep their signatures, so the callers that fetch with `Text`, `Integer` or `Unsigned` get the joined form without any work of their own. The comments that describe the arguments as pairs do need to change, since a joined flag is a single argument.

Tests should pin down the joined form for a text flag and a number, including `--level=-3`, and a mixture of both spellings where a joined flag comes directly before another flag. They should also cover `--key=`, `--key=a=b` and `--key=--x`. On the error side, I would check that a repeat across the two spellings throws `ToolUsageError`, that `--key --x` still does, and that an unknown joined flag is named without its value.

@@ -1,32 +1,57 @@
-// Parses --flag value pairs; numbers must be whole decimal text with nothing left over.
+// Parses flags written --flag value or --flag=value; numbers must be whole decimal text with
+// nothing left over.
 #include "tools/ToolArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tools/ToolCommand.h"
 
+namespace {
+
+// One argument in flag position: the flag's name and, if it was written --flag=value, the value.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them or be empty. An argument without a
+// double dash comes back whole, and the error about it quotes it as typed.
+FlagArgument SplitFlag(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns a subcommand's arguments into a map from flag to value, then hands them out as text or as
-// checked numbers. The constructor walks the arguments in pairs and throws ToolUsageError at the
-// first one that breaks the rules. Integer and Unsigned both fetch through Text and must convert
-// the whole string.
+// checked numbers. The constructor walks the arguments flag by flag, takes each value from behind
+// the '=' or from the next argument, and throws ToolUsageError at the first one that breaks the
+// rules. Integer and Unsigned both fetch through Text and must convert the whole string.
 ToolArgs::ToolArgs(std::span<const std::string> args,
                    std::initializer_list<std::string_view> flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        auto [flag, value] = SplitFlag(args[i]);
         if (std::find(flags.begin(), flags.end(), flag) == flags.end()) {
             throw ToolUsageError(flag.starts_with("-") ? "unknown flag '" + flag + "'"
                                                        : "unexpected argument '" + flag + "'");
         }
-        // Only a double dash marks the next argument as a flag, so -5 is taken as a value.
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            throw ToolUsageError("missing value for " + flag);
+        if (!value) {
+            // Only a double dash marks the next argument as a flag, so -5 is taken as a value. A
+            // value that starts with a double dash itself has to be written --flag=value.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                throw ToolUsageError("missing value for " + flag);
+            }
+            // Steps onto the value; the loop's own increment then lands on the next flag.
+            value = args[++i];
         }
-        if (!values.emplace(flag, args[i + 1]).second) {
+        if (!values.emplace(flag, std::move(*value)).second) {
             throw ToolUsageError(flag + " given twice");
         }
-        // Steps over the value; the loop's own increment then lands on the next flag.
-        ++i;
     }
 }
 
